The layout reader hands its callback a cursor so that a menu script can read the lines of a block itself and let the reader go on behind it. The layout reader tests ignore that cursor, so a mistake in its position would break menu blocks unnoticed. Please cover blocks that run up to "%endif;", including empty ones, "%else;" markers, and blocks the section or image ends before they are closed. Also cover where the cursor stands at each command, stopping after a block, block line arguments, cut-off block lines, and a block read from the file on disk.

The callback that the layout reader calls has two parameters, the command and a LayoutCursor. In Read, the helper that collects commands, the lambda leaves the cursor unnamed, records the command and answers true. The test in which the vocabulary answers false also looks at the command alone. The second parameter could therefore carry a wrong position and these tests would still pass.

That matters because the cursor is how menu scripts work. The reader's contract says that a vocabulary which reads further commands itself moves position on, and that in a block's line the name also ends at ';', so that markers can be written as "%else;" and "%endif;". The reader and ParseCommandArgs therefore have to agree on one position, and that agreement is what I want to pin down.

The existing block-line test calls ParseCommandArgs directly and continues with subspan(9) and subspan(18), offsets that the test itself supplies. It shows that the parser reports the right number of bytes. It does not show that the reader hands over a cursor from which a block can be parsed, or that the reader resumes where the block ended.

Take the section text "%if(1);%B(2);%endif;%D(4);$". A callback like the one in Read never moves the cursor, so the reader treats each command as a top-level one. It hands on "if" and "B", and then a name that runs from "endif" to the next '(', which is "endif;%D". With a callback that reads the block itself, the reader should hand on "if" and "D", while the callback finds "B" on its own.

I therefore need a small vocabulary in the test that behaves like one with blocks. ReadBlock parses from cursor.image.subspan(cursor.position) with LayoutLine::Block, adds the number of bytes used to position, and stops with true at "endif". When the parser answers -1 it returns false and leaves position behind the last whole line. BlockWalk wraps this as a callback and keeps the commands from the reader apart from the lines it reads itself.

I considered driving a real menu script instead, since that is the code that depends on the cursor. Such a test would probably also need screen tables and game variables, and a failure would not say whether the reader or the script was wrong. A vocabulary of a few lines keeps the failure in the reader or the parser.

Each line in ReadBlock is parsed into a fresh LayoutCommand. A bare marker such as "%else;" has no arguments, and I don't want the result to depend on whether the parser clears slots left by an earlier line. With a fresh command, the slots of "%else;" are expected to be 0 simply because nothing fills them.

The position at the time of the call deserves its own test, because a block test that fails only says that something went wrong on the way. For "%A(1);  %B(2);\r\n%C();$", the text left at the cursor should be "  %B(2);\r\n%C();$" when A is handed on, "\r\n%C();$" for B and "$" for C. I compare the remaining text and not a number, so the test says directly what the next parse will see. The section is the second and last one in its archive, so the remaining text ends with its '$'.

The unclosed blocks are the interesting edge cases. In "%if(1);%B(2);$%D(4);%endif;$" the parser meets '$' before another '%', so ReadBlock returns false with the cursor standing at that '$'. The callback still answers true, and the reader should then find the same '$' and end the section without handing on D. Three more cases let the image end after a whole line, inside a line's arguments, and inside the marker's name. In those the reader gets the cut-off rest, if there is one, and must not run it either.

The closed cases vary what stands around the block: commands on both sides, line ends and blanks, a marker written as "%endif();", a bare "%else;" as an ordinary line, an empty block, and two blocks in a row. The last two check that the reader resumes correctly even when no line was kept, and that it can do so more than once.

Stopping needs a check of its own. The present test answers false at B and expects two calls. I add a callback that reads a whole block and then answers false, which should give one call, the line "B" from the block, and still true from ReadLayoutImage. Moving the cursor and ending the section are two separate effects of a callback, and this shows that a moved cursor doesn't make the reader carry on.

The argument rules can be checked for block lines with little extra code. The loop over slot cases already has the command text, the slot count and the expected numbers, so the same text can go straight to ParseCommandArgs in Block mode. The result should be the full length of the command, the name X and the same slots. Next to the direct block-line test I also want the texts that hold no whole line, such as "%endif" without its ';' and "%else(3)" without its ';', each giving -1.

One block should also go through the file on disk, because there the image in the cursor is the one that ReadLayoutSection loaded and unscrambled itself. WriteLayout scrambles with the layout key in force, so if the callback were given bytes in any other form, the block would not parse. I check the numbers of the block's lines there as well: B with 2 and 3, and "else" with only zeros.

Some small helpers keep this readable. Keep copies a command, as Read does inline today, and Names replaces the loop that gathers names in the '$' test, where the comparison with c.names stays as it is. Bytes gives a string as a span for the parser and replaces the cast written out in the block-line test. The string has to outlive that span, so every call passes a named string.

@@ -2,8 +2,9 @@
  * Checks how a layout archive is turned into commands: finding a section through the index,
  * splitting its text, and filling the integer slots. Most tests build an archive in memory, undo
  * its scrambling and pass it to Read, which collects the commands the reader hands to its
- * callback. The last tests go through the file on disk instead and also cover the reactions to a
- * missing one.
+ * callback. BlockWalk is a callback that also reads the lines of a block itself, through the
+ * cursor, the way the menu scripts do. The last tests go through the file on disk instead and also
+ * cover the reactions to a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,58 @@
   return image;
 }
 
+Seen Keep(const LayoutCommand& c) {
+  return {std::string(c.name), std::vector<int32_t>(c.a.begin(), c.a.end())};
+}
+
+std::vector<std::string> Names(const std::vector<Seen>& seen) {
+  std::vector<std::string> names;
+  for (const Seen& s : seen) names.push_back(s.name);
+  return names;
+}
+
+// The text has to outlive the span.
+std::span<const uint8_t> Bytes(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Reads the lines of a block from the cursor through its "endif" and moves the cursor on. False
+// when the text ends the block before that marker; the cursor then stands behind the last whole
+// line.
+bool ReadBlock(screens::LayoutCursor& cursor, int slots, std::vector<Seen>& lines) {
+  while (true) {
+    LayoutCommand line;
+    const ptrdiff_t used = screens::ParseCommandArgs(cursor.image.subspan(cursor.position), slots,
+                                                     screens::LayoutLine::Block, line);
+    if (used < 0) return false;
+    cursor.position += size_t(used);
+    if (line.name == "endif") return true;
+    lines.push_back(Keep(line));
+  }
+}
+
+// Keeps the commands the reader hands on apart from the lines the vocabulary reads itself after
+// each "%if(...);".
+struct BlockWalk {
+  std::vector<Seen> top;
+  std::vector<Seen> block;
+  bool closed = true;  // false once a block had no "endif"
+
+  // The walk has to outlive the vocabulary.
+  screens::LayoutVocabulary Vocabulary(int slots) {
+    return [this, slots](const LayoutCommand& c, screens::LayoutCursor& cursor) {
+      top.push_back(Keep(c));
+      if (c.name == "if" && !ReadBlock(cursor, slots, block)) closed = false;
+      return true;
+    };
+  }
+};
+
 // The commands of a section as the reader hands them on; nullopt when the section is refused.
 std::optional<std::vector<Seen>> Read(std::span<const uint8_t> image, int section, int slots = 20) {
   std::vector<Seen> seen;
   const bool read = screens::ReadLayoutImage(image, section, slots, [&](const LayoutCommand& c, screens::LayoutCursor&) {
-    seen.push_back({std::string(c.name), std::vector<int32_t>(c.a.begin(), c.a.end())});
+    seen.push_back(Keep(c));
     // Answering true makes the reader go on to the next command.
     return true;
   });
@@ -155,9 +203,7 @@
     // section was read, and a text without '$' runs up to the end of the image.
     const auto seen = Read(PlainImage({"%Z(9);$", c.text}), 1);
     ASSERT_TRUE(seen);
-    std::vector<std::string> names;
-    for (const Seen& s : *seen) names.push_back(s.name);
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(Names(*seen), c.names);
   }
 }
 
@@ -190,6 +236,12 @@
     ASSERT_EQ(seen->size(), 1u);
     EXPECT_EQ((*seen)[0].name, "X");
     EXPECT_EQ((*seen)[0].a, c.a);
+    // A line of a block follows the same rules and is used up through its ';'.
+    LayoutCommand line;
+    EXPECT_EQ(screens::ParseCommandArgs(Bytes(c.command), c.slots, screens::LayoutLine::Block, line),
+              ptrdiff_t(c.command.size()));
+    EXPECT_EQ(line.name, "X");
+    EXPECT_EQ(Keep(line).a, c.a);
   }
   const auto longName = Read(PlainImage({"%" + big + "(1);%B(2);$"}), 0);
   ASSERT_TRUE(longName);
@@ -202,7 +254,7 @@
 
 TEST(LayoutSection, ABlockLineNameAlsoEndsAtASemicolon) {
   const std::string text = "  %endif;%else(3);$";
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const std::span<const uint8_t> bytes = Bytes(text);
   LayoutCommand command;
   // The result is the number of bytes used, from which the caller continues: two blanks and
   // "%endif;" make 9, and "%else(3);" makes another 9. With just '$' left there is no command and
@@ -213,6 +265,12 @@
   EXPECT_EQ(command.name, "else");
   EXPECT_EQ(command.a[0], 3);
   EXPECT_EQ(screens::ParseCommandArgs(bytes.subspan(18), 20, screens::LayoutLine::Block, command), -1);
+  // None of these holds a whole line before its '$' or its end.
+  const std::string cuts[] = {"  \r\n", "$%endif;", "%endif", "%else(3", "%else(3)"};
+  for (const std::string& cut : cuts) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(screens::ParseCommandArgs(Bytes(cut), 20, screens::LayoutLine::Block, command), -1);
+  }
 }
 
 TEST(LayoutSection, TheVocabularyEndsTheSectionWhenItAnswersFalse) {
@@ -225,6 +283,62 @@
   // The callback sees A and B but not C. Stopping early is no failure, so ReadLayoutImage still
   // returns true.
   EXPECT_EQ(calls, 2);
+
+  // The same holds for a callback that has moved the cursor: D behind the block is not handed on.
+  calls = 0;
+  bool closed = false;
+  std::vector<Seen> lines;
+  EXPECT_TRUE(screens::ReadLayoutImage(PlainImage({"%if(1);%B(2);%endif;%D(4);$"}), 0, 20,
+                                       [&](const LayoutCommand&, screens::LayoutCursor& cursor) {
+                                         ++calls;
+                                         closed = ReadBlock(cursor, 20, lines);
+                                         return false;
+                                       }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(Names(lines), std::vector<std::string>{"B"});
+}
+
+TEST(LayoutSection, TheCursorStandsBehindTheCommandHandedOn) {
+  std::vector<std::string> rests;
+  EXPECT_TRUE(screens::ReadLayoutImage(PlainImage({"%Z(9);$", "%A(1);  %B(2);\r\n%C();$"}), 1, 20,
+                                       [&](const LayoutCommand&, screens::LayoutCursor& cursor) {
+                                         const auto rest = cursor.image.subspan(cursor.position);
+                                         rests.emplace_back(rest.begin(), rest.end());
+                                         return true;
+                                       }));
+  const std::vector<std::string> expected = {"  %B(2);\r\n%C();$", "\r\n%C();$", "$"};
+  EXPECT_EQ(rests, expected);
+}
+
+TEST(LayoutSection, TheReaderGoesOnBehindABlockTheVocabularyRead) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> top;
+    std::vector<std::string> block;
+    bool closed;
+  } cases[] = {
+      {"a block between commands", "%A(1);%if(1);%B(2);%C(3);%endif;%D(4);$", {"A", "if", "D"}, {"B", "C"}, true},
+      {"line ends and blanks", "%if(1);\r\n  %B(2);\r\n%endif;\r\n%D(4);\r\n$", {"if", "D"}, {"B"}, true},
+      {"a marker with '()'", "%if(1);%B(2);%endif();%D(4);$", {"if", "D"}, {"B"}, true},
+      {"a bare marker inside", "%if(1);%B(2);%else;%C(3);%endif;%D(4);$", {"if", "D"}, {"B", "else", "C"}, true},
+      {"an empty block", "%if(1);%endif;%D(4);$", {"if", "D"}, {}, true},
+      {"two blocks", "%if(1);%B(2);%endif;%if(0);%C(3);%endif;%D(4);$", {"if", "if", "D"}, {"B", "C"}, true},
+      // The cursor is left at the '$', where the reader ends the section too.
+      {"'$' before the marker", "%if(1);%B(2);$%D(4);%endif;$", {"if"}, {"B"}, false},
+      {"the image ends after a line", "%if(1);%B(2);", {"if"}, {"B"}, false},
+      {"the image ends inside a line", "%if(1);%B(2);%C(3", {"if"}, {"B"}, false},
+      {"the image ends inside the marker", "%if(1);%B(2);%endif", {"if"}, {"B"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BlockWalk walk;
+    EXPECT_TRUE(screens::ReadLayoutImage(PlainImage({"%Z(9);$", c.text}), 1, 20, walk.Vocabulary(20)));
+    EXPECT_EQ(Names(walk.top), c.top);
+    EXPECT_EQ(Names(walk.block), c.block);
+    EXPECT_EQ(walk.closed, c.closed);
+  }
 }
 
 class LayoutFile : public LayoutFixture {};
@@ -243,6 +357,22 @@
   EXPECT_EQ(names, std::vector<std::string>{"B"});
   EXPECT_EQ(engine::RunFlags.QuitFlag, 0);
   EXPECT_TRUE(platform::TakeRaisedMessageBoxes().empty());
+}
+
+TEST_F(LayoutFile, ABlockIsReadFromTheUnscrambledFile) {
+  WriteLayout({"%Z(9);$", "%if(1);%B(2,3);%else;%endif;%D(4);$"});
+  BlockWalk walk;
+  EXPECT_TRUE(screens::ReadLayoutSection(1, 20, screens::MissingLayoutFile::QuitWithMessage, walk.Vocabulary(20)));
+  EXPECT_TRUE(walk.closed);
+  ASSERT_EQ(walk.top.size(), 2u);
+  EXPECT_EQ(walk.top[0].name, "if");
+  EXPECT_EQ(walk.top[1].name, "D");
+  EXPECT_EQ(walk.top[1].a, Slots({4}));
+  ASSERT_EQ(walk.block.size(), 2u);
+  EXPECT_EQ(walk.block[0].name, "B");
+  EXPECT_EQ(walk.block[0].a, Slots({2, 3}));
+  EXPECT_EQ(walk.block[1].name, "else");
+  EXPECT_EQ(walk.block[1].a, Slots({}));
 }
 
 TEST_F(LayoutFile, AMissingFileReactsAsTheCallerAsks) {
